cmltool can name the encodings of a single remote, but not of a library. Anyone checking which stored codes the analysis recognises has to know each manufacturer, type and model and run `decode` once per remote.

Add `decode-all LIB [MFR [TYPE]]`. It prints manufacturer, type, model, function and encoding, tab-separated, for each function of the remotes covered. `--unknown` limits the listing to codes that get no encoding name, malformed ones included.

A remote that cannot be read is reported on standard error while the others are still listed, and the exit code is then 1. Names that match no remote are a failure. `decode` prints what it prints today.

`runDecode` begins with `a.finish(4, 5)`, so it takes a library, the three key parts and possibly a function name. Anything shorter is a usage error, because `finish` throws when the positional count lies outside its bounds. The output is one line per function with its name, a tab and its encoding. Nothing in that line says which remote it belongs to, which is fine as long as the command covers a single remote.

The need comes from that limit. The question "which codes in this library does the analysis not recognise" is about a library, and answering it today means collecting every key first and then starting the tool once for each remote. The lines from those runs cannot simply be concatenated either, because a function called Power in two remotes gives two lines with the same first column.

The library wrapper already has what a scan needs. `Library::remotes()` returns every key in order, `fetchExisting` turns a key into a record or throws a message with the reason, and `keyText` gives the three names separated by tabs, as `list` prints them. What is missing is a command that walks the keys and puts the remote's names in front of each function.

I considered letting `decode` accept one to five words instead. That would give one command two line formats, two columns or five, depending on how many words were typed. A script that lost its model argument would then get a long listing in another format rather than the usage error it gets now. A separate `decode-all` beside `decode-hex` leaves the argument check of `decode` alone and gives each command one format.

Both commands should still write the function name and its encoding in the same way, so I put that line into `printFunction`, which takes an optional prefix. `runDecode` calls it without a prefix in both of its branches, so its text is unchanged: the converted name, a tab, the result of `functionEncoding` and a newline. `decode-all` passes `keyText(key)` plus a tab.

For the optional manufacturer and type I compare against the keys from `remotes()`, instead of walking `types()` and `models()` separately for each depth. That keeps one loop for all three forms and preserves the order of the library. The engine compares key arguments without regard to case, using Windows-1252 letters, so the filter has to do the same or `decode-all` would miss a remote that `decode` finds. `cp1252::equalNoCase` does exactly this comparison on stored names.

The typed names therefore go through `nameArg` first, which converts them to the stored form and refuses a character that Windows-1252 cannot hold. I do this before opening the library, so a name that cannot be stored fails without touching the file. The manufacturer and the type are both optional, and a name that was not given matches everything.

`--unknown` needs some care with `encodingText`. According to its header, that function returns `kUnknownEncodingText` for a code no decoder recognises, but also for a malformed code and for a function without any code. The first two are worth looking at, and a named placeholder without a code is not. `isUnnamed` therefore tests `hasCode()` first and only then compares the text. A malformed code still appears in the filtered listing with whatever `functionEncoding` says about it, so the reader can tell the two cases apart.

A scan also has to deal with a damaged remote differently from a command about one remote. If the `MessageError` from `fetchExisting` escaped, the listing would end at the first bad record and the rest of the library would stay unseen. I catch it around the fetch alone, print it as number and text in the form the tools use for messages, count it and go on. At the end the command says how many of the covered remotes could not be read and returns 1, so a script does not take a partial listing for a complete one. An open failure is not caught, because without the library there is nothing to continue with.

Names that match no remote should not look like a library without findings. When a manufacturer was given and the loop matched nothing, the command throws with the library and the names as typed. I do not know of a number in the tool's own table for this case, and a new one would have to be declared elsewhere, so I use `std::runtime_error`. `runTool` prints any exception that escapes a command on standard error and, unless it is a usage error, exits with 1, which is the right result here. A `UsageError` would be wrong, because the command line itself is valid. An empty library scanned without names prints nothing and returns 0, and so does a scan with `--unknown` that finds only recognised codes.

As an example, take a library `lib.cml` holding the remote Acme, TV, One, whose function Power has a well-formed code that no decoder recognises and whose function Spare has no code. Today `decode lib.cml` has one positional word, which is below the minimum of 4, and ends as a usage error. `decode lib.cml Acme TV One` prints a line with Power, a tab and `Encoding: UNKNOWN`, and then a line for Spare, and it keeps doing so.

With the new command, `decode-all lib.cml acme` prints the same two lines, each with Acme, TV and One in front, so Power's line has five columns. The lower-case spelling matches because of the case-insensitive comparison, and the output shows the stored spelling. Adding `--unknown` leaves Power's line and drops Spare's. `decode-all lib.cml Other` prints no listing and fails with "no remote in lib.cml matches Other".

The number of words is bounded by `finish(1, 3)`, so a model given by habit is a usage error instead of being silently ignored. The flag is queried before `finish`, since `finish` rejects options that no query has consumed. The opening comment should mention the wider reach, and the registration carries the usage and a summary with the column order.

Tests should pin the five columns and their order over at least two remotes, the restriction by manufacturer and by manufacturer plus type, and a match in different case. For `--unknown` they should use a recognised code, an unrecognised one, a malformed one and an empty function, expecting only the middle two. A library with one unreadable record should still list the others and exit with 1, and an unmatched name should exit with 1 as well. The output of `decode` with four and with five words deserves a check too, because both forms now go through `printFunction`. It also still has to be checked that the message from `fetchExisting` names the remote clearly enough when it appears in the middle of a long scan.

@@ -1,5 +1,6 @@
 // cmltool commands on IR code analysis: naming the encoding of stored codes
-// and of hex text, and the learned-code analysis of raw captures.
+// (one function, one remote, or the remotes of a whole library) and of hex
+// text, and the learned-code analysis of raw captures.
 //
 // Names are taken from the command line as UTF-8 and stored as Windows-1252;
 // output converts back.
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/Cp1252.h"
 #include "base/MessageError.h"
@@ -43,6 +46,19 @@
     return ircode::encodingText(f);
 }
 
+// Whether `f` holds a code that gets no encoding name: a malformed one, or one no decoder
+// recognises. encodingText gives the same text for an empty function, which has nothing to name,
+// so that case is ruled out first.
+bool isUnnamed(const ircode::FunctionBlock& f) {
+    return f.hasCode() && ircode::encodingText(f) == ircode::kUnknownEncodingText;
+}
+
+// Prints the line of one function: `prefix` (empty, or the remote's names and a tab), then the
+// function name, a tab and the encoding.
+void printFunction(const ircode::FunctionBlock& f, const std::string& prefix = {}) {
+    std::cout << prefix << out(f.name) << '\t' << functionEncoding(f) << '\n';
+}
+
 int runDecode(Args& a) {
     // Four or five positional words: library, the three key parts, and an optional function name.
     a.finish(4, 5);
@@ -56,12 +72,12 @@
         const ircode::FunctionBlock* f = remote.findFunction(name);
         // The message quotes the function as typed, not its stored form.
         if (!f) fail(kMsgNoFunctionIn, {a.pos(4), keyText(key)});
-        std::cout << out(f->name) << '\t' << functionEncoding(*f) << '\n';
+        printFunction(*f);
         return 0;
     }
     // Without a function name, every function is printed in stored order, one name-tab-encoding
     // line each.
-    for (const auto& f : remote.functions) std::cout << out(f.name) << '\t' << functionEncoding(f) << '\n';
+    for (const auto& f : remote.functions) printFunction(f);
     return 0;
 }
 
@@ -79,6 +95,69 @@
     return 0;
 }
 
+
+// The remotes `decode-all` covers: names as stored, nothing for a name that was not given.
+struct RemoteFilter {
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> type;
+
+    // Compares without regard to case, as the engine compares key arguments.
+    bool matches(const ircode::RemoteKey& key) const {
+        return (!manufacturer || kv::cp1252::equalNoCase(*manufacturer, key.manufacturer)) &&
+               (!type || kv::cp1252::equalNoCase(*type, key.type));
+    }
+};
+
+// The filter given by the positional words after the library.
+RemoteFilter filterArgs(const Args& a) {
+    RemoteFilter filter;
+    if (a.posCount() > 1) filter.manufacturer = nameArg(a.pos(1), "manufacturer");
+    if (a.posCount() > 2) filter.type = nameArg(a.pos(2), "type");
+    return filter;
+}
+
+int runDecodeAll(Args& a) {
+    const bool unnamedOnly = a.flag("--unknown");
+    // One to three positional words: library, and optionally a manufacturer and a type.
+    a.finish(1, 3);
+    // As in runDecode, names are converted before the library opens.
+    const RemoteFilter filter = filterArgs(a);
+    const auto lib = openForReading(a.pos(0));
+
+    std::size_t matched = 0;
+    std::size_t unreadable = 0;
+    for (const ircode::RemoteKey& key : lib->remotes()) {
+        if (!filter.matches(key)) continue;
+        ++matched;
+        std::optional<ircode::RemoteRecord> remote;
+        // A remote that cannot be read is reported and passed over, so that it does not hide the
+        // remotes behind it; the exit code tells that the listing is incomplete.
+        try {
+            remote = fetchExisting(*lib, key);
+        } catch (const MessageError& e) {
+            std::cerr << '[' << e.id() << "] " << e.what() << '\n';
+            ++unreadable;
+            continue;
+        }
+        const std::string prefix = keyText(key) + '\t';
+        for (const auto& f : remote->functions) {
+            if (!unnamedOnly || isUnnamed(f)) printFunction(f, prefix);
+        }
+    }
+
+    // An empty library is no failure, but names that match nothing are: they are most likely
+    // mistyped. The message quotes them as typed.
+    if (matched == 0 && filter.manufacturer) {
+        std::string wanted = a.pos(1);
+        if (a.posCount() > 2) wanted += ", " + a.pos(2);
+        throw std::runtime_error("no remote in " + a.pos(0) + " matches " + wanted);
+    }
+    if (unreadable > 0) {
+        std::cerr << unreadable << " of " << matched << " remotes could not be read\n";
+        return 1;
+    }
+    return 0;
+}
 
 int runLearn(Args& a) {
     std::optional<std::uint16_t> period;
@@ -151,6 +230,10 @@
 CommandRegistration regDecode{{"decode", "LIB MFR TYPE MODEL [FUNCTION]",
                                "names the encoding of each function of a remote (name, tab, encoding)",
                                runDecode}};
+CommandRegistration regDecodeAll{{"decode-all", "LIB [MFR [TYPE]] [--unknown]",
+                                  "names the encoding of each function of a library's remotes (manufacturer, type, "
+                                  "model, name, encoding, tab-separated); --unknown lists only codes without a name",
+                                  runDecodeAll}};
 CommandRegistration regDecodeHex{{"decode-hex", "HEXTEXT... | -",
                                   "names the encoding of a code given as hex text (- reads standard input)",
                                   runDecodeHex}};
